The entry tests have no case for a statement call that has to wait because a job of another statement holds the connection's lock: the fixture can only put its job on its own statement. We want that wait covered. SQLCancel must end it with HY008, and a query time-out must end it with HYT00, in both cases while the job goes on running. A cancel request left over from before the call must not end the wait, and the call must then run once the job is over. Applications that share a connection between threads depend on this.

The fixture's `start_gated` always puts its job on `s`: it assigns `job.statement = s` and passes `s` to `async_start`. `end_gated` likewise polls `s`. With the job on that statement, a further call on it does not queue for the connection's lock, because `stmt_entry` checks `async_is_running` first and goes to `async_poll_call`. So these helpers cannot make a statement call wait for the lock that a job holds.

That wait has rules of its own. `statement_lock` first tries the lock and, if another thread has it, counts the call in `lock_waiters` and waits. A call that executes, fetches or waits on the server gives up with HY008 when it is cancelled and with HYT00 when its query time-out passes. A cancel request older than the call is forgotten when the wait begins, not when the lock arrives. These rules decide whether an application thread can be freed from behind another statement's long query, so they deserve cases here.

The smallest step is to let the job run on another statement of the same connection. I give `start_gated` an optional statement that falls back to `s`, so a call with two arguments starts the same job as today. `end_gated` then polls `job.statement`, which `start_gated` has already stored. For a job on `s` that is the same pointer, and for a job elsewhere it is the only correct one.

I considered having the test thread take `c->lock` itself with a `handle_lock` and calling SQLCancel from there. The lock is recursive, so the cancelling thread would also be its holder, and anything SQLCancel does with the lock would succeed where a real application's thread would have to wait. With a job on a second statement, a worker thread owns the lock, and both the waiting thread and the cancelling thread are outsiders. That matches the situation the rules are written for.

The waiting call is a small execute call through `stmt_entry` whose core just returns `SQL_SUCCESS`. That makes the return code sufficient evidence: `SQL_SUCCESS` means that the core ran, and `SQL_ERROR` means that the guard stopped the call before it. A real SQLExecute would not separate the two, since without a prepared statement it would fail with an error of its own. The call carries `SQL_API_SQLEXECUTE`, because only functions that start cancellable work give up the wait.

In the cancel case, one thread makes the execute call while the job runs, and the test thread waits until `lock_waiters` is nonzero before it calls SQLCancel. The expected answer is `SQL_ERROR` with HY008 as the first record, and `lock_waiters` back at 0. I also check that the job is still running afterwards, which shows that the call was released by the cancel and not by the job's end. With the present `start_gated`, the job would sit on `s` itself, the execute call would go to the poll path, and `lock_waiters` would stay at 0.

The time-out case needs no second caller, because nobody has to interrupt the wait. The query time-out is set to 1 second before the job starts, since setting an attribute is itself a statement call that needs the lock. The execute call then blocks the test thread for about that second and must return `SQL_ERROR` with HYT00, again with the job still running. One second is the smallest nonzero value the attribute can express, so this case is slower than its neighbours by about that much.

The third case starts with `cancel_requested` at 1 and a job already holding the lock. If the wait honoured that old request, the call would end with HY008. By the rule, the flag is cleared when the wait begins, the call stays queued until `end_gated` lets the job finish, and it then returns `SQL_SUCCESS`. Afterwards `cancel_requested`, `lock_waiters` and `lock_wait_began` are all 0. The last of these matters because a leftover start time could count against the time-out of a later call.

There is one weakness I accept. Two of the cases spin until `lock_waiters` becomes nonzero, so if a regression made the call return without waiting, the test would probably hang instead of failing neatly. The fixture already spins on `job.running` in the same way, and a fixed sleep would be worse, because it would make the order of events a guess. Return codes are written by the calling thread and read only after `join`, so ThreadSanitizer should have nothing to object to there.

The second statement is not freed by the tests. The fixture's tear-down frees the connection together with its statements, which is also how its first statement goes. The tests wrap the start helper in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation ends the test before any thread waits on a job that never started. The comment at the top of the file lists what is covered, so it has to name the new subject too.

@@ -1,8 +1,9 @@
 // The entry guard every export goes through: what escapes a core, which
 // calls are refused while a statement's job holds the connection's lock (and
 // that they are answered without waiting for it), SQLCancel from another
-// thread, and two threads polling one job. Built and run under
-// ThreadSanitizer as well.
+// thread, two threads polling one job, and a call that waits for the lock
+// another statement's job holds. Built and run under ThreadSanitizer as
+// well.
 #include "entry.h"
 #include "handle_fixture.h"
 
@@ -36,21 +37,34 @@
 class Entry : public OdbcFixture {
 protected:
     // Starts a job the way an asynchronous export does and waits until the
-    // worker runs it (and so holds the connection's lock).
-    void start_gated(gated_job& job, int32_t function) {
-        job.statement = s;
+    // worker runs it (and so holds the connection's lock). The job is the
+    // fixture's statement's unless another one is given.
+    void start_gated(gated_job& job, int32_t function, Statement* on = nullptr) {
+        job.statement = on ? on : s;
         {
             handle_lock lock(c->lock);
-            ASSERT_EQ(async_start(s, function, &job, run_gated_job).code, SQL_STILL_EXECUTING);
+            ASSERT_EQ(async_start(job.statement, function, &job, run_gated_job).code, SQL_STILL_EXECUTING);
         }
         while (!job.running.load()) std::this_thread::yield();
     }
     void end_gated(gated_job& job, int32_t function) {
         job.open = true;
         async_poll_result r;
-        do r = async_poll(s, function);
+        do r = async_poll(job.statement, function);
         while (!r.ended);
         EXPECT_EQ(r.code, SQL_SUCCESS);
+    }
+    // A job on a second statement (freed with the connection): calls on the
+    // fixture's own statement wait for the lock it holds.
+    void start_gated_beside(gated_job& job, int32_t function) {
+        SQLHANDLE second = nullptr;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &second), SQL_SUCCESS);
+        start_gated(job, function, static_cast<Statement*>(second));
+    }
+    // An execute call that succeeds whenever its core is reached.
+    SQLRETURN execute_call() {
+        return stmt_entry(ODBC_CALL("SQLExecute", SQL_API_SQLEXECUTE, "( %h )", stmt), stmt,
+                          [](Statement*) -> SQLRETURN { return SQL_SUCCESS; });
     }
 };
 
@@ -232,6 +246,34 @@
     EXPECT_EQ(sqlstate_of(SQL_HANDLE_STMT, stmt, 2), "01000");
 }
 
+// SQLCancel ends a call's wait for the lock another statement's job holds;
+// the job goes on.
+TEST_F(Entry, CancelEndsTheWaitForAnotherStatementsJob) {
+    gated_job job;
+    ASSERT_NO_FATAL_FAILURE(start_gated_beside(job, SQL_API_SQLEXECDIRECT));
+    SQLRETURN rc = SQL_SUCCESS;
+    std::thread caller([&] { rc = execute_call(); });
+    while (s->lock_waiters.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
+    caller.join();
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(sqlstate_of(SQL_HANDLE_STMT, stmt), "HY008");
+    EXPECT_EQ(s->lock_waiters.load(), 0);
+    EXPECT_TRUE(async_is_running(job.statement));
+    end_gated(job, SQL_API_SQLEXECDIRECT);
+}
+
+// The query time-out counts that wait and ends it as well.
+TEST_F(Entry, TheQueryTimeoutEndsTheWaitForAnotherStatementsJob) {
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0), SQL_SUCCESS);
+    gated_job job;
+    ASSERT_NO_FATAL_FAILURE(start_gated_beside(job, SQL_API_SQLEXECDIRECT));
+    EXPECT_EQ(execute_call(), SQL_ERROR);
+    EXPECT_EQ(sqlstate_of(SQL_HANDLE_STMT, stmt), "HYT00");
+    EXPECT_TRUE(async_is_running(job.statement));
+    end_gated(job, SQL_API_SQLEXECDIRECT);
+}
+
 // A cancel request that found nothing to stop does not stop the next
 // execution or fetch; calls that do neither leave it.
 TEST_F(Entry, ALateCancelIsForgottenByTheNextExecutingCall) {
@@ -247,6 +289,23 @@
     EXPECT_EQ(s->state, 1);
 }
 
+// A call that must wait for the lock forgets such a request when its wait
+// begins, and runs once the job has let the lock go.
+TEST_F(Entry, ALateCancelDoesNotEndAWaitForTheLock) {
+    gated_job job;
+    ASSERT_NO_FATAL_FAILURE(start_gated_beside(job, SQL_API_SQLEXECDIRECT));
+    s->timeout.cancel_requested = 1;
+    SQLRETURN rc = SQL_ERROR;
+    std::thread caller([&] { rc = execute_call(); });
+    while (s->lock_waiters.load() == 0) std::this_thread::yield();
+    end_gated(job, SQL_API_SQLEXECDIRECT);
+    caller.join();
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(s->timeout.cancel_requested.load(), 0);
+    EXPECT_EQ(s->lock_waiters.load(), 0);
+    EXPECT_EQ(s->lock_wait_began, 0);
+}
+
 // The calls that wait on the server forget a request older than them too:
 // kept, it would end the wait at once and drop the connection's link. Each
 // fails here (no server behind the statement) after its start.
